Several master effect tests would still pass if the stage under test never ran or put out silence. The mono, type-switch and grit comparisons only compare two chains with each other, the feedback test only sets an upper limit, the chorus test only looks for zeros, and the full-crush test accepts a silent buffer. The zero-mix test cannot tell a zero mix from a bypassed effect. These tests should also fail when the effect is missing or silent, on either channel, so that a wiring mistake cannot hide behind a green run. Existing checks stay.

The weakness is in what these tests accept. Most of them compare one MasterFxChain with another, or set a limit on a result, and both kinds of check hold trivially when the stage under test does nothing. A test that stays green with the effect disconnected does not protect the behaviour it is named after.

The mono test shows this clearly. It copies the left channel into a mono buffer and into both channels of a stereo buffer, runs two rigs, and asserts that mono sample i equals left stereo sample i. If processModulation returned at once, an input sample of 0.3 would come out as 0.3 on both sides and every ASSERT_EQ would pass. The right stereo channel is never read at all, so a stage that forgets it passes as well.

TypeSwitchMatchesFreshChain has the same hole twice. The used and the fresh chain agree when neither does anything, and they also agree when only the warm-up is dead, because then there is no old state that could carry over. The second case is easier to miss: the final output can be a proper chorus or flanger while the thing the test exists for, leftover state from the earlier type, is never created. So both the warm-up and the result have to be shown to be live.

The grit re-enable test follows the same pattern. The loud passage is supposed to leave the hold mid-count, but nothing checks that this passage is crushed. The light passage is then compared only with the same passage from a fresh chain.

MaximumFeedbackStaysBounded asserts only that the peak is below 50. A silent buffer has a peak of 0, and untouched noise from makeNoise has a peak of at most 1, so both satisfy the limit. The full-crush test has a similar gap: for a sample of 0, std::round gives 0 and the sample before it is also 0, so an all-zero buffer passes both checks in the loop.

The chorus test checks that samples 1 to 199 are exactly zero after an impulse. That is right for the wet path it describes, since its comment puts the shortest delay at 240 samples. But the buffer ends before the wet signal can arrive, so a chorus that never produces any wet signal passes as well. The test needs to keep running until the delayed impulse must have come out.

I want one small predicate for all this rather than a different condition in each test. Using EXPECT_FALSE with bitIdentical is the obvious alternative, since that function is already in use. It is too weak in two ways: a silent output is not bit-identical to noise, so silence would pass, and one changed channel is enough to make the whole buffer differ. The predicate therefore looks at each channel separately and asks for two things, a level above a threshold and a change from the input above the same threshold.

I choose 1e-5 as the threshold. It lies above float rounding for samples near full scale and well below what any of these settings should do. The most delicate case is the light grit passage, with crush at 0.2 on noise of amplitude 0.05. GritFx describes bit reduction from 16 bits down to 1 and a sample hold of up to 32 samples, so at 0.2 it probably sits around 13 bits with a hold of several samples. Even the rounding error at 13 bits is about 1e-4, which clears the threshold.

The predicate returns a testing::AssertionResult, so a failure says whether a channel is silent or merely passes its input through. With a plain bool the reader would have to debug to learn which. It also needs a short test of its own: an exact copy, a silent buffer and a buffer with only the left channel changed must be rejected, and a buffer with both channels halved must be accepted. Otherwise a mistake in the predicate would bring back the very problem it is meant to remove.

For the zero-mix test I run a second rig on the same noise with the mix at 1 and the feedback still at 0.95. With the mix at 0 the output must equal the input bit for bit, as today. With the mix at 1 it must change on both channels. Together the two runs show that the mix value is what makes the difference, and that the effect being silenced is really running.

For the chorus I feed silence after the first 200 samples, in further blocks of 200, for 4800 samples or 100 ms in total. ChorusFx states a centre delay of 5 to 30 ms, and a modDelay of 0.4 puts it at about 15 ms. The sweep around that is probably some 10 ms, so the impulse should arrive well within the tail. The input there is silent, so any output can only be the wet return. The blocks stay at 200 samples because the chain is prepared for 8, and the oversized block is the situation this test is about.

For full crush the general predicate is not the sharpest check. One-bit steps of noise within 0.9 can only be -1, 0 or 1, so the peak from sample 31 onwards should be exactly 1. The 640 samples contain 20 hold starts from sample 31 on, and each held value rounds to full scale whenever its magnitude exceeds 0.5. An all-zero buffer gives a peak of 0 and now fails, and a step of 2 fails too, which today's comparison with std::round lets through.

The feedback cases keep their limit of 50 and additionally compare the result with the noise that went in. The delay case at mix 1 replaces the dry signal with the echo, while the flanger, phaser and shimmer cases add a wet signal to it, so all four differ from the input on both channels. Infinities remain the business of peakOrInfinity. In the predicate a NaN never wins the std::max comparison, so a channel consisting only of NaN counts as silent and is rejected.

No existing assertion is relaxed, and the inputs, seeds and settings of the existing runs stay as they are. Where a test overwrites its noise in place, it has to keep a copy of the input to compare against. In the feedback test that is two channels of 480000 floats per case, which is acceptable. The type-switch warm-up gets an ASSERT rather than an EXPECT, because comparing the later passage means little once the warm-up is known to be dead.

@@ -68,7 +68,52 @@
     p.modDelay = 0.4f;
     return p;
 }
+
+// Passes when every channel of the output carries signal and departs from the input somewhere.
+// Two chains that do nothing agree with each other, and silence stays below any limit, so the
+// tests built on such checks ask for this as well.
+::testing::AssertionResult carriesEffect (const juce::AudioBuffer<float>& input,
+                                          const juce::AudioBuffer<float>& output)
+{
+    // Above float rounding at full scale, and below the change any setting tested here makes.
+    constexpr float threshold = 1.0e-5f;
+
+    if (input.getNumChannels() != output.getNumChannels() || input.getNumSamples() != output.getNumSamples())
+        return ::testing::AssertionFailure() << "input and output differ in size";
+
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+    {
+        float level = 0.0f, change = 0.0f;
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const auto x = output.getSample (ch, i);
+            level = std::max (level, std::abs (x));
+            change = std::max (change, std::abs (x - input.getSample (ch, i)));
+        }
+        if (level <= threshold)
+            return ::testing::AssertionFailure() << "channel " << ch << " is silent";
+        if (change <= threshold)
+            return ::testing::AssertionFailure() << "channel " << ch << " passes its input through";
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+TEST (CarriesEffect, RejectsPassthroughSilenceAndAnUntouchedChannel)
+{
+    const auto input = makeNoise (2, blockSize);
+    auto output = input;
+    EXPECT_FALSE (carriesEffect (input, output));
+
+    output.applyGain (0, 0, output.getNumSamples(), 0.5f); // left channel only
+    EXPECT_FALSE (carriesEffect (input, output));
+
+    output.applyGain (1, 0, output.getNumSamples(), 0.5f);
+    EXPECT_TRUE (carriesEffect (input, output));
+
+    output.clear();
+    EXPECT_FALSE (carriesEffect (input, output));
+}
 
 class ModulationTypes : public ::testing::TestWithParam<ModFxType>
 {
@@ -83,6 +128,13 @@
     // when no wet signal is mixed in.
     rig.run (output, modulationParams (GetParam(), 0.0f, 0.95f));
     EXPECT_TRUE (bitIdentical (input, output));
+
+    // With the mix up the same settings change the signal, so the passthrough above comes from
+    // the zero mix and not from an effect that never ran.
+    ChainRig wetRig (48000.0);
+    auto wet = input;
+    wetRig.run (wet, modulationParams (GetParam(), 1.0f, 0.95f));
+    EXPECT_TRUE (carriesEffect (input, wet));
 }
 
 TEST_P (ModulationTypes, MonoBufferIsProcessedLikeTheLeftChannel)
@@ -97,8 +149,14 @@
     stereo.copyFrom (1, 0, stereoInput, 0, 0, stereoInput.getNumSamples());
 
     const auto params = modulationParams (GetParam(), 0.8f, 0.5f);
+    const auto dryStereo = stereo;
+    const auto dryMono = mono;
     stereoRig.run (stereo, params);
     monoRig.run (mono, params);
+
+    // The comparison below reads the left channel only and would also hold for two idle rigs.
+    EXPECT_TRUE (carriesEffect (dryStereo, stereo)) << "stereo";
+    EXPECT_TRUE (carriesEffect (dryMono, mono)) << "mono";
 
     for (int i = 0; i < mono.getNumSamples(); ++i)
         ASSERT_EQ (mono.getSample (0, i), stereo.getSample (0, i)) << "sample " << i;
@@ -119,12 +177,17 @@
     for (const auto& [before, after] : switches)
     {
         ChainRig used (48000.0), fresh (48000.0);
-        auto warmUp = makeNoise (2, 6 * blockSize, 1.0f, 3);
+        const auto warmUpInput = makeNoise (2, 6 * blockSize, 1.0f, 3);
+        auto warmUp = warmUpInput;
         used.run (warmUp, modulationParams (before, 0.9f, 0.8f));
+        // A warm-up that did nothing would leave no state that could carry over.
+        ASSERT_TRUE (carriesEffect (warmUpInput, warmUp)) << "warm-up, type " << static_cast<int> (before);
         if (before == after)
         {
-            auto between = makeNoise (2, blockSize, 1.0f, 4);
+            const auto betweenInput = makeNoise (2, blockSize, 1.0f, 4);
+            auto between = betweenInput;
             used.run (between, modulationParams (ModFxType::phaser, 0.9f, 0.8f));
+            ASSERT_TRUE (carriesEffect (betweenInput, between)) << "type in between";
         }
 
         const auto input = makeNoise (2, 4 * blockSize, 1.0f, 5);
@@ -132,6 +195,7 @@
         used.run (a, modulationParams (after, 0.6f, 0.4f));
         fresh.run (b, modulationParams (after, 0.6f, 0.4f));
         EXPECT_TRUE (bitIdentical (a, b)) << static_cast<int> (before) << " -> " << static_cast<int> (after);
+        EXPECT_TRUE (carriesEffect (input, b)) << "fresh chain, type " << static_cast<int> (after);
     }
 }
 
@@ -156,6 +220,20 @@
         for (int i = 1; i < buffer.getNumSamples(); ++i)
             ASSERT_EQ (buffer.getSample (ch, i), 0.0f) << "channel " << ch << " sample " << i;
     }
+
+    // The zeros above mean little if the chorus never returns anything. Over the next 100 ms of
+    // silent input the delayed impulse has to come out on both channels, still in blocks far
+    // bigger than the prepared size.
+    juce::AudioBuffer<float> silence (2, 24 * buffer.getNumSamples());
+    silence.clear();
+    auto tail = silence;
+    processInBlocks (tail, buffer.getNumSamples(),
+                     [&] (juce::AudioBuffer<float>& block)
+                     {
+                         chain.processModulation (block, 0, modulationParams (ModFxType::chorus, 1.0f, 0.0f),
+                                                  FxModValues{});
+                     });
+    EXPECT_TRUE (carriesEffect (silence, tail));
 }
 
 TEST (MasterFxChain, MaximumFeedbackStaysBounded)
@@ -186,10 +264,13 @@
         ChainRig rig (48000.0);
         for (auto field : FxModValues::fields)
             rig.fxMod.*field = 1.0f; // modulation pushes every setting past its top
-        auto buffer = makeNoise (2, 10 * 48000);
+        const auto input = makeNoise (2, 10 * 48000);
+        auto buffer = input;
         rig.run (buffer, c.params);
         const auto peak = peakOrInfinity (buffer);
         EXPECT_LT (peak, 50.0f) << c.name;
+        // Silence and the untouched noise stay below the limit too.
+        EXPECT_TRUE (carriesEffect (input, buffer)) << c.name;
     }
 }
 
@@ -284,6 +365,9 @@
             EXPECT_EQ (x, crushed.getSample (0, i - 1)) << i; // held for 32 samples
         }
     }
+    // An all-zero buffer satisfies the loop as well. Among the 20 holds some noise sample above
+    // 0.5 rounds to full scale, and no step lies beyond it.
+    EXPECT_EQ (peakIn (crushed, 31), 1.0f);
 }
 
 // Switching the grit off and on again through the chain's settings: it comes back as a chain that
@@ -296,8 +380,11 @@
     crushed.gritCrush = 0.9f;
 
     ChainRig again (48000.0), fresh (48000.0);
-    auto loud = makeNoise (2, blockSize + 100, 0.9f); // leaves the hold mid-count
+    const auto loudInput = makeNoise (2, blockSize + 100, 0.9f); // leaves the hold mid-count
+    auto loud = loudInput;
     again.run (loud, crushed);
+    // Without a crushed passage there would be nothing to hold over.
+    ASSERT_TRUE (carriesEffect (loudInput, loud));
     auto off = makeNoise (2, blockSize, 0.9f);
     FxParams none;
     // Default FxParams turn the grit off for a whole block, between the crushed passage and the
@@ -307,10 +394,12 @@
     FxParams light = crushed;
     light.gritWarm = 0.0f;
     light.gritCrush = 0.2f;
-    auto quiet = makeNoise (2, 3 * blockSize, 0.05f);
-    auto expected = quiet;
+    const auto quietInput = makeNoise (2, 3 * blockSize, 0.05f);
+    auto quiet = quietInput, expected = quietInput;
     again.run (quiet, light);
     fresh.run (expected, light);
+    // The reference itself must be crushed, or two idle grit stages would agree below.
+    EXPECT_TRUE (carriesEffect (quietInput, expected));
     // The light settings must give the same bits as a chain that never had grit on, so no held
     // sample, hold count or smoothed amount survives being switched off.
     EXPECT_TRUE (bitIdentical (quiet, expected));
